The two save chooser tests repeat the same sequence: drop the scripted dialogs, show the editor, click Save, then check that zenity has not run and that the chooser opened at the right folder with an empty name. The copies have already drifted, because only the first test checks that no modal component is left after Cancel. State the shared sequence and its checks once, so that each test shows just its own setup and expected folder, and have both cases confirm that nothing stays modal. Every existing check must remain, including the working folder check.

Both tests follow the same path. They reset `rig.dialogs`, open the editor, wrap it in a `ShownEditor`, call `pump()` and pass the window to `openSaveChooser`. They then make the same four checks: `fakezenity::hasRun()` is false, a chooser came up, its folder is the expected one, and its file name is empty. What really differs is small. The first test expects `rig.presets()` and watches the process's working folder, while the second deletes the presets tree first and expects `rig.sandbox.maker()`.

The duplication has a visible cost, because the copies no longer agree. The first test ends by expecting `getNumModalComponents()` to be 0, and the second has no such check. Nothing about a missing presets folder makes that check inapplicable, since the chooser is cancelled through the same function in both cases. The gap matters because `openSaveChooser` ignores the result of its last `pumpUntil`. If the dialog failed to close, that call would simply give up after about two seconds and the function would still return a value.

I put the common part into one function, `expectSaveChooserAt`, which takes the rig and the folder where the chooser should open. It resets the dialogs, opens and shows the editor, runs `openSaveChooser` and makes the shared checks, including the modal count. A test is then its setup followed by one call that names the expected folder, and a later change to the shared steps has a single home.

Another option is a helper that only opens the window and returns what `openSaveChooser` read, leaving the checks in the tests. That would still repeat the checks, and it would quietly weaken one of them. The `ShownEditor` would be destroyed when the helper returned, and the destructor of its `WidgetRig` itself pumps until nothing is modal. A count taken afterwards could be 0 only because of that extra wait. So the modal check has to run while `shown` is still in scope, which means inside the function, and I say so in a comment there.

A gtest fixture that owns the rig would also work, but it is more structure than two tests need. It would also move the rig out of the test bodies, where the second test uses it to find and delete the presets tree. A free function next to `openSaveChooser` fits the style already used here.

The working folder check stays in the first test. It needs a value captured before the editor opens, and `workingFolder` is still captured before the call, so the comparison covers the same span as before. It now runs after the test window has gone, but the comparison with the earlier path still detects a move. I am not extending this check to the second test, because that would be a new expectation about the missing folder case rather than a removal of duplication.

The `ASSERT_TRUE` on `opened.has_value()` needs some care. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless here: the dereferences of `opened` sit behind the assertion in the same function, the second test has nothing after the call, and the first has only the working folder comparison. That comparison previously came before the assertion, so it was already evaluated when no chooser appeared, and it still is.

The order of setup changes slightly in the second test. `rig.dialogs` is now reset after the presets tree has been deleted instead of before. Destroying the `ScriptedDialogs` only clears the answerer in `KV_Dialogs`, so it does not depend on the folders. What matters is that the real chooser is in charge before Save is clicked, and the function resets the dialogs before it opens the editor.

Two examples show the effect. With the presets tree deleted and everything working, `opened->folder` is `maker()` and `fileName` is empty, so the second test passes under both the present lines and the new ones. Now suppose Cancel left the dialog open: the folder and name would still be read correctly and the modal count would be 1. The present second test makes no complaint in its own checks, while the new lines fail it by comparing 1 with 0. The first test would catch this fault either way.

Two comments have to follow the code. The description at the top says that each test resets `rig.dialogs`, and the one above the final wait says that the first test checks the empty manager; both jobs move to the shared function. The existing messages stay, so a failure still prints zenity's arguments or says that no chooser window came up. Failure locations will point into the shared function, but gtest also prints the name of the failing test, which identifies the case.

@@ -4,8 +4,9 @@
  * deleted it opens at its nearest existing parent; in both cases the name box is empty.
  * openSaveChooser clicks Save through the shown window and pumps until a modal component appears.
  * It then finds the FileBrowserComponent inside the dialog, reads its root folder and name text,
- * clicks Cancel and pumps until nothing is modal. Each test resets rig.dialogs before opening the
- * editor.
+ * clicks Cancel and pumps until nothing is modal. expectSaveChooserAt holds the steps and checks
+ * that both tests share: it resets rig.dialogs, opens the editor and checks what openSaveChooser
+ * read.
  */
 #include "editor/EditorRig.h"
 #include "editor/ShownEditor.h"
@@ -70,51 +71,50 @@
         for (auto* c : box->getContentComponent()->getChildren())
             if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == "Cancel")
                 b->triggerClick();
-        // Waiting until no modal component is left leaves the manager empty afterwards, which the
-        // first test checks directly.
+        // Waiting until no modal component is left leaves the manager empty afterwards, which
+        // expectSaveChooserAt checks directly.
         WidgetRig::pumpUntil ([&] { return modal.getNumModalComponents() == 0; });
         return opened;
+    }
+
+    // Opens the editor with the real chooser instead of the scripted dialogs, clicks Save, and
+    // expects the plug-in's own chooser at the given folder with an empty name.
+    void expectSaveChooserAt (EditorRig& rig, const juce::File& folder)
+    {
+        rig.dialogs.reset();  // the real chooser
+        ShownEditor shown (rig.openEditor());
+        pump();
+
+        const auto opened = openSaveChooser (shown);
+        // On failure, the arguments the helper was run with are printed.
+        EXPECT_FALSE (fakezenity::hasRun()) << fakezenity::argumentsFile().loadFileAsString();
+        ASSERT_TRUE (opened.has_value()) << "no chooser window of the plug-in's own came up";
+        EXPECT_EQ (opened->folder.getFullPathName(), folder.getFullPathName());
+        EXPECT_EQ (opened->fileName, "");
+        // Checked while the window is still up: its destructor pumps until nothing is modal, which
+        // would hide a chooser that was slow to close.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
 
 TEST (EditorSaveChooser, WithNothingSavedItOpensInsideThePresetsFolderWithAnEmptyName)
 {
     EditorRig rig;
-    rig.dialogs.reset();  // the real chooser
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-    auto& editor = rig.openEditor();
-    ShownEditor shown (editor);
-    pump();
-
-    const auto opened = openSaveChooser (shown);
-    // On failure, the arguments the helper was run with are printed.
-    EXPECT_FALSE (fakezenity::hasRun()) << fakezenity::argumentsFile().loadFileAsString();
+    expectSaveChooserAt (rig, rig.presets());
     // The folder was captured before the editor opened, so any change made by opening the chooser
     // shows up here.
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), workingFolder.getFullPathName())
         << "the host's working folder moved";
-    ASSERT_TRUE (opened.has_value()) << "no chooser window of the plug-in's own came up";
-    EXPECT_EQ (opened->folder.getFullPathName(), rig.presets().getFullPathName());
-    EXPECT_EQ (opened->fileName, "");
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 TEST (EditorSaveChooser, AMissingPresetsFolderOpensItsNearestExistingFolderWithAnEmptyName)
 {
     EditorRig rig;
-    rig.dialogs.reset();
     // The assertion proves the presets folder lies beneath maker()/Presets. Deleting that tree
     // leaves maker() as the nearest existing folder, which is what the chooser must open.
     const auto presetsTree = rig.sandbox.maker().getChildFile ("Presets");
     ASSERT_TRUE (rig.presets().isAChildOf (presetsTree));
     ASSERT_TRUE (presetsTree.deleteRecursively());
-    auto& editor = rig.openEditor();
-    ShownEditor shown (editor);
-    pump();
-
-    const auto opened = openSaveChooser (shown);
-    EXPECT_FALSE (fakezenity::hasRun()) << fakezenity::argumentsFile().loadFileAsString();
-    ASSERT_TRUE (opened.has_value()) << "no chooser window of the plug-in's own came up";
-    EXPECT_EQ (opened->folder.getFullPathName(), rig.sandbox.maker().getFullPathName());
-    EXPECT_EQ (opened->fileName, "");
+    expectSaveChooserAt (rig, rig.sandbox.maker());
 }
